The action log cuts the time, user, role and action text to fixed widths, whatever the Log.dbf in the data directory really looks like. If that table has narrower columns, for example because another program made it, a text can still be too long for its column after the cut, and the entry is at risk. If the columns are wider, text is lost for no reason. Each of these four texts should be cut to the width its column has in the existing table. A newly created Log.dbf must keep its present layout.

ActionLog::log cuts every text with `quoted`, and the width it passes is always one of four constants: 12 for the time, 20 for the user, 9 for the role and 120 for the action text. Those numbers describe the table that createTable makes. However, createTable returns at once when a table is already present, so nothing ensures that the table receiving the INSERT has those widths. The constants are therefore an assumption about the table, not a fact read from it.

The assumption matters because the header promises that texts longer than their column are cut rather than losing the entry. With a narrower column, the cut to the constant leaves a text that is still too long, and the engine probably refuses the statement, which is the very loss the cut is meant to prevent. The header with the table names says that data directories can contain tables written by other programs, and the engine can restructure a field's length, so a Log.dbf with a different layout is a realistic case. Several callers log next to a payment or a cancellation, so a refused log row could disturb more than the log.

Take a user name of "ADMINISTRATORPRINCIPAL", which is 22 characters, and a table where UTILIZATOR is 15 wide. The present lines cut it to "ADMINISTRATORPRINCIP", 20 characters, which does not fit. With the real width it becomes "ADMINISTRATORPR", exactly 15 characters, and fits. In the other direction, a 150-character action text going into an ACTIUNE column of 200 characters is cut to 120 today, while the new lines write all 150.

The engine already offers what I need: `fieldDesc` returns an optional FieldDesc with the type and length of a named field. I ask it for each text column and pass the resulting length to `quoted`, which itself stays as it is. The cut still happens before quoting, so quote marks do not count towards the width. Taking the smaller of the constant and the real width would also avoid the overlong case, but it would go on discarding text that a wider column has room for, so I use the real width in both directions.

Restructuring the existing table to the expected widths is another possibility, since the engine has `changeField`. I decide against it: it would alter a file that another program may rely on, `changeField` refuses when a stored value would not fit, and it is far too heavy for a call that only appends one row. Adapting the text to the table is the smaller intervention.

To look up a width I need the column name beside the default number, so I replace the four plain integers with a small struct, TextColumn, that holds both. This also lets createTable build its column declarations from the same values, instead of repeating the numbers in the SQL and relying on a comment that says they match. The generated statement must come out with the same columns in the same order: ORA CHAR(12), UTILIZATOR CHAR(20), ROL CHAR(9) and ACTIUNE CHAR(120) after DATAA DATE. For a table made that way the widths read back are the defaults, so its entries are cut as they are today.

Two cases need a fallback. If a field is absent, `fieldDesc` gives an empty optional, and if the field is not of type 'C', its length says nothing useful about text. In both cases I use the default width and let the INSERT succeed or fail as it does now, because guessing a different layout is not this class's job. The time needs no special rule: in an ORA column of 5 characters, "14:05:09" is stored as "14:05", which is still readable. The date is not a text, so it goes through `sql::date` uncut as before.

The order inside `log` matters. The widths can only be read once the table exists, so the lookup comes after the call to createTable. Some callers run createTable first because they log inside a transaction, and `fieldDesc` then runs within that transaction. It only reads the layout, so I expect this to be allowed, but it still has to be checked, as does the cost of four lookups per entry, which is probably negligible beside the write itself.

A test should create Log.dbf by hand with narrower text columns, log an entry whose texts exceed them, and check that one row is stored with the leading characters of each text. A second case with a wider ACTIUNE should show that a text of more than 120 characters is stored whole. A third should log into an empty directory and check through `fieldDesc` that the created columns have the lengths 12, 20, 9 and 120, and that a 25-character user name keeps its first 20 characters.

@@ -1,25 +1,45 @@
 /*
  * Writes and reads the action log table in the data directory through SQL statements, and builds
  * the fixed texts of the logged actions. Each log call first makes sure the table exists, then
- * inserts one row of date, time, user, role and text. Each text is cut to its column width before
- * it is quoted. entries returns null while the table does not exist. The text builders are static
- * and touch no table.
+ * inserts one row of date, time, user, role and text. Each text is cut to the width its column has
+ * in the table on disk before it is quoted. entries returns null while the table does not exist.
+ * The text builders are static and touch no table.
  */
 #include "users/action_log.h"
 
 #include "store/sql_helpers.h"
 
+#include <optional>
+#include <string>
+
 namespace dajdor {
 namespace {
 
-// Column widths of Log.dbf.
-constexpr int kTimeWidth = 12;
-constexpr int kUserWidth = 20;
-constexpr int kRoleWidth = 9;
-constexpr int kActionWidth = 120;
+// A text column of Log.dbf, with the width that createTable gives it.
+struct TextColumn {
+  const char* name;
+  int width;
+};
+
+constexpr TextColumn kTime{"ORA", 12};
+constexpr TextColumn kUser{"UTILIZATOR", 20};
+constexpr TextColumn kRole{"ROL", 9};
+constexpr TextColumn kAction{"ACTIUNE", 120};
+
+// The column as CREATE TABLE declares it, for example ORA CHAR(12).
+QString declaration(const TextColumn& column) {
+  return QStringLiteral("%1 CHAR(%2)").arg(QString::fromLatin1(column.name)).arg(column.width);
+}
+
+// The width of the column in the table at `path`, which another program may have made narrower or
+// wider than createTable does. A missing or non-text field gives the width of createTable.
+int widthIn(engine::Database& database, const std::string& path, const TextColumn& column) {
+  const std::optional<engine::FieldDesc> field = database.fieldDesc(path, column.name);
+  return field && field->type == 'C' ? field->length : column.width;
+}
 
 // Cuts before quoting, so the width counts the text's own characters and not the quote marks; for
-// example, a 25-character user name keeps its first 20.
+// example, a 25-character user name keeps its first 20 in a 20-wide column.
 QString quoted(const QString& text, int width) { return sql::quote(text.left(width)); }
 
 }  // namespace
@@ -33,25 +53,29 @@
 }
 
 void ActionLog::createTable() {
-  // Returns when the table is present, so repeated calls create nothing; the CHAR widths below
-  // match the constants above.
+  // Returns when the table is present, whatever its column widths, so repeated calls create nothing.
   if (database_.tableExists(tablePath().toStdString())) return;
-  sql::execute(database_, QStringLiteral("CREATE TABLE %1\n(DATAA DATE, ORA CHAR(12), UTILIZATOR CHAR(20), "
-                                         "ROL CHAR(9), ACTIUNE CHAR(120))")
-                              .arg(sql::table(tablePath())));
+  sql::execute(database_, QStringLiteral("CREATE TABLE %1\n(DATAA DATE, %2, %3, %4, %5)")
+                              .arg(sql::table(tablePath()), declaration(kTime), declaration(kUser),
+                                   declaration(kRole), declaration(kAction)));
 }
 
 void ActionLog::log(const QDateTime& at, const QString& user, const QString& role, const QString& text) {
   const QString table = sql::table(tablePath());
   // Called before the insert, because the first entry would otherwise fail on a missing table.
   createTable();
-  // The time is written as HH:mm:ss, which is 8 characters and never cut by the 12-wide column;
-  // the date goes through sql::date uncut.
+  // The widths are read after createTable, when the table is sure to exist.
+  const std::string path = tablePath().toStdString();
+  const auto fitted = [&](const QString& value, const TextColumn& column) {
+    return quoted(value, widthIn(database_, path, column));
+  };
+  // The time is written as HH:mm:ss, 8 characters that only a column narrower than that cuts; the
+  // date goes through sql::date uncut.
   sql::execute(database_,
                QStringLiteral("INSERT INTO %1\n(DATAA, ORA, UTILIZATOR, ROL, ACTIUNE)\nVALUES (%2,\n%3,\n%4,\n%5,\n%6)")
                    .arg(table, sql::date(at.date()),
-                        quoted(at.time().toString(QStringLiteral("HH:mm:ss")), kTimeWidth), quoted(user, kUserWidth),
-                        quoted(role, kRoleWidth), quoted(text, kActionWidth)));
+                        fitted(at.time().toString(QStringLiteral("HH:mm:ss")), kTime), fitted(user, kUser),
+                        fitted(role, kRole), fitted(text, kAction)));
 }
 
 QString ActionLog::loginText() { return QStringLiteral("Pornire program."); }
